Date.cpp carries its own calendar arithmetic: the conversion between dates and day numbers, the leap-year rule and the month lengths. These are dense formulas full of bare constants that we have to understand and maintain, although the C++20 standard library already provides all of it. The two limits of the printable range also depend on start-up initialisation, so a date formatted from another file's static initialiser may be refused. Please rely on the standard calendar and clock types instead, and have the limits ready before any code runs. Accepted texts, refused texts and converted values must stay as they are.

The conversion between seconds and ISO-8601 text rests on four private calendar helpers. daysFromCivil turns a year, month and day into a day count from 1970, and civilFromDays inverts it. isLeapYear and daysInMonth exist so that the parser can refuse a day that the month does not have. None of this is specific to kestu, because it is the plain Gregorian calendar.

As far as I can tell from reading them, the formulas are correct, so this is not a bug hunt. The trouble is what they cost. Numbers such as 719468, 146097 and 153 mean nothing without the comments beside them, and the two directions must agree exactly. The leap-year rule is also present more than once, in isLeapYear and inside the yoe / 4 - yoe / 100 terms of both conversions.

There is one real weakness beyond readability. firstRepresentable and pastLastRepresentable are const doubles initialised by calling daysFromCivil, which is not constexpr. A compiler may fold that call, but nothing obliges it to. If it does not, both values are zero until this file's dynamic initialisation has run.

With both bounds at zero, the range check in iso8601String refuses every date: a negative value is below the first bound, and any other value reaches the second. A static initialiser in another file that formats a Date could therefore get nothing, depending on initialisation order. I have no evidence that such a caller exists, but the limits are fixed numbers and should not depend on ordering.

C++20 has the matching types in std::chrono: year_month_day for a date, sys_days for a day count from 1970, and hh_mm_ss for a time of day. The Date class already has a three-way comparison operator, so the project is built as C++20, and this file already includes the chrono header. The remaining question is whether every toolchain in use ships the calendar part. That is probably so, but it has to be checked on the oldest one.

A smaller step would be to mark daysFromCivil constexpr and leave the rest alone. That fixes the initialisation of the bounds but keeps all the arithmetic, which is the larger burden. I also considered std::format and std::chrono::parse for the text itself. Library support for them is less even, and the strict field widths are easier to guarantee with the existing snprintf format and digit reader. So I replace only the calendar and clock arithmetic.

For the limits I want a small constexpr function, startOfYear, that gives the seconds at the start of a year. Calling it with 0 and 10000 gives -62167219200 and 253402300800, and declaring the two bounds constexpr forces the compiler to evaluate them. The comparisons in iso8601String keep the first bound inclusive and the second exclusive, so Date(-62167219201) and Date(253402300800) still give nothing.

In iso8601String, std::floor still drops the fraction, and the result becomes a sys_seconds. The chrono floor to days then gives midnight of the day, and the difference is the time of day. This removes the correction for a negative remainder, because that floor rounds towards earlier days rather than towards zero. The range check has to stay in front of the cast, since converting NaN or infinity to an integer is undefined.

Take Date(-0.5) as an example. Under the present lines, whole is -1, the division gives days 0 and secondOfDay -1, and the if statement turns them into -1 and 86399. Under the new lines, the chrono floor gives day -1 directly and the difference is 86399 seconds. Both print 1969-12-31T23:59:59Z.

On the reading side, the month and day checks become a single call to ok() on the year_month_day. It is false for month 0 or 13, for day 0, and for a day past the end of the month in that year. So 2023-02-29 is still refused and 2024-02-29 is still accepted. The calendar types know nothing about clock fields, so the checks on hour, minute and second remain explicit, and a second of 60 is still refused.

Two details need care here. The parser's local variables year, month and day hide the chrono types of the same names, so the year type has to be written with its full qualification. The date must also be validated before it is converted to sys_days, because converting a date that is not ok() may roll over into another month or give an unspecified value. The month and day come from two-digit fields, so they fit the small integers that the chrono types store.

The final sum also deserves attention. The standard guarantees few bits for the minutes type, and an implementation may use a 32-bit int for it. Adding days, hours and minutes from left to right would then pass through a count of minutes since 1970, which overflows that int for late years. I therefore add up the time of day as seconds first and only then add it to the day. The offset is also held as seconds.

"2026-03-01T10:30:00+01:00" shows that the arithmetic agrees. At present daysFromCivil gives day 20513, and 20513 * 86400 + 37800 - 3600 is 1772357400. With the chrono types, sys_days holds the same 20513, the time of day is 37800 seconds, the offset is 3600 seconds, and the result is again 1772357400. A whole number of this size is exact in a double, so equality between dates is not disturbed. The JSON coder reads and writes dates through these two functions, so identical results matter for saved data.

The tests should pin down behaviour at the edges of the calendar rather than the choice of types. Good cases are both range limits, a fraction just before 1970, 29 February in 2000, 1900, 2023 and 2024, and offsets of both signs. A round trip through 0000-01-01 and 9999-12-31 covers the far ends, where an overflow would show. One oddity stays as it is: "0000-01-01T00:00:00+01:00" is read as a moment before the first printable one, so it parses but has no text form. Changing that would be a separate decision about which texts are accepted.

@@ -1,66 +1,30 @@
 /*
- * Converts between a Date's seconds since 1970 and its whole-second ISO-8601 text. Two calendar
- * helpers map a year, month and day to a day count and back. iso8601String splits the seconds into
- * a day number and a second of the day, then turns the day number into a date. fromISO8601 reads
- * fixed-width fields with readDigits and expect, checks their ranges, then rebuilds the seconds
- * from the day count, the time of day and the zone offset. The two range bounds are computed once,
- * at static initialisation, from daysFromCivil.
+ * Converts between a Date's seconds since 1970 and its whole-second ISO-8601 text. The calendar
+ * and clock arithmetic is left to the std::chrono types. iso8601String splits the seconds into a
+ * midnight and a time of day, then turns the midnight into a date. fromISO8601 reads fixed-width
+ * fields with readDigits and expect, checks their ranges, then rebuilds the seconds from the date,
+ * the time of day and the zone offset. The two range bounds are compile-time constants.
  */
 #include "kestu/Model/Date.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace kestu {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian civil date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of a counted year; 2024-02-10 is handled as year 2023.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: y = -1 gives -400 / 400 =
-    // -1 rather than 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // This is the day of a year that starts on 1 March. March gives (0 + 2) / 5 + d - 1 = d - 1,
-    // and January 1 gives (153 * 10 + 2) / 5 + 0 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Seconds since 1970 of 1 January of year y, at 00:00:00 UTC.
+constexpr double startOfYear(int y) {
+    using namespace std::chrono;
+    return duration<double>(sys_days{year{y} / January / 1}.time_since_epoch()).count();
 }
 
-// Inverse of daysFromCivil; it fills y, m and d for day number z, which may be negative for dates
-// before 1970.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    // The year is moved back to January-based counting, so dates in January and February land in
-    // the following year.
-    y += m <= 2;
-}
-
-bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
-
-// Seconds of 0000-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
-const double firstRepresentable = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400;
+// Both are constexpr, so they are valid even while other files' static initialisers run.
+constexpr double firstRepresentable = startOfYear(0);
 // Exclusive bound. It keeps the year at four digits for the "%04d" format in iso8601String.
-const double pastLastRepresentable = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400;
+constexpr double pastLastRepresentable = startOfYear(10000);
 
 // Reads exactly `count` decimal digits and advances pos only on success. On failure, `value` may
 // hold a partial number. Four digits at most 9999 fit in an int.
@@ -97,26 +61,21 @@
     if (!std::isfinite(seconds_) || seconds_ < firstRepresentable || seconds_ >= pastLastRepresentable) {
         return std::nullopt;
     }
-    // floor drops the fraction downwards even before 1970: -0.5 becomes -1, which is printed as
-    // 1969-12-31T23:59:59Z.
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds_));
-    std::int64_t days = whole / 86400;
-    std::int64_t secondOfDay = whole % 86400;
-    // Integer % keeps the sign of the dividend, so whole = -1 first gives days 0 and second -1;
-    // this turns them into days -1 and second 86399.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-    civilFromDays(days, year, month, day);
+    using namespace std::chrono;
+    // std::floor drops the fraction downwards even before 1970: -0.5 becomes -1, which is printed
+    // as 1969-12-31T23:59:59Z.
+    const sys_seconds whole{seconds{static_cast<seconds::rep>(std::floor(seconds_))}};
+    // This floor rounds towards earlier days, so a whole of -1 second gives day -1 and leaves
+    // 86399 seconds for the time of day.
+    const sys_days midnight = std::chrono::floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{whole - midnight};
     // The longest result, "9999-12-31T23:59:59Z", has 20 characters plus the terminator.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(year), month, day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return std::string(buffer);
 }
 
@@ -131,13 +90,15 @@
         !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
-    // The day is checked against the month's length in that year, so 2023-02-29 is refused and
-    // 2024-02-29 is accepted. A second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    using namespace std::chrono;
+    // The local variable hides the type of the same name, so the type is qualified.
+    const year_month_day date = std::chrono::year{year} / month / day;
+    // ok() checks the month, and the day against the month's length in that year, so 2023-02-29 is
+    // refused and 2024-02-29 is accepted. A second of 60 is refused.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
+    seconds offset{0};
     // A zone is required; text that ends right after the seconds is refused by the last branch.
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
@@ -151,15 +112,17 @@
         }
         // The offset is subtracted later, so "10:00:00+02:00" becomes 08:00:00 UTC and "-05:30"
         // adds 19800 seconds.
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+        offset = sign * (hours{offsetHours} + minutes{offsetMinutes});
     } else {
         return std::nullopt;
     }
     // Any text after the zone is refused.
     if (pos != text.size()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return Date(static_cast<double>(seconds));
+    // The time of day is summed in seconds first. Minutes since 1970 could overflow where the
+    // library stores minutes in an int.
+    const seconds timeOfDay = hours{hour} + minutes{minute} + seconds{second};
+    const sys_seconds moment = sys_days{date} + timeOfDay - offset;
+    return Date(duration<double>(moment.time_since_epoch()).count());
 }
 
 } // namespace kestu
